Bet type and method names typed with Japanese input on are often not recognised. `box` and `1着ながし` work, but `ｂｏｘ`, `１着ながし` and `１、２着ながし` find nothing, although they differ only in the width of letters, digits or the comma. Both lookups should treat full-width letters, digits and ASCII punctuation like their half-width forms, letters still in any case, and accept `、` where a name has a comma. Someone typing Japanese names should not have to switch input mode for one digit. Names accepted today must keep their codes, and the help texts should stay as they are.

The present comparison is `SameName`. It first requires that the typed text and the table name have the same number of bytes, and then compares byte by byte through `std::tolower`. That ignores case for ASCII letters and is exact for everything else. A full-width letter or digit takes three bytes in UTF-8 where its ASCII counterpart takes one, so the size check alone already rejects it.

Two inputs show the effect. `１着ながし` with a full-width digit is 15 bytes, while the `kNagashi` spelling `1着ながし` is 13, so `Find` goes past it and ends with no code. `ｂｏｘ` is 9 bytes against the 3 of `box`, with the same outcome. These are natural things to type, because someone writing `ながし` already has Japanese input on and may well get a full-width digit with it.

Bet types are more lenient, but only by accident. `BetTypeCode` compares with both `BetTypeName` and `BetTypePaddedName`, and the comment there says that the padded names hold the half-width 3連複 and 3連単 beside the full-width ones. So both digit widths work for those two names because two spellings happen to exist. The wheel methods have no such second spelling, and the English words of either table have no full-width form at all.

One answer would be to add the full-width spellings to the tables. I decide against it. The row length is fixed at five by `kMaxNames`, and the `kNagashi` row already fills it, so the limit would have to grow. A name such as `1,2着ながし` has several mixtures of widths, and listing them all is hopeless. The help texts are also built from these names, so every variant would appear there as noise. The width of a character is a matter of comparison, not of naming.

I therefore reduce both sides to one form before comparing them. A helper called `Folded` walks through the text, replaces each full-width character by its ASCII counterpart, and lower-cases the result with the same `std::tolower` call as before. Two names are then equal when their folded strings are equal. Folding the table side matters as well as the typed side, since `BetTypeName` itself returns names with a full-width digit, such as ３連単.

The mapping needs no table. The Unicode characters U+FF01 to U+FF5E are the ASCII characters `!` to `~` in the same order, so one subtraction gives the answer. In UTF-8 this range crosses from the second byte BC to BD, which makes comparing raw bytes awkward, so I decode the three bytes to a code point first. The ideographic comma `、` lies outside the range, and I map it separately to `,`, because Japanese input usually gives it for the comma key and the combined wheel names contain a comma.

The upper bound of the range needs care. Half-width katakana begin shortly after U+FF5E, and the `kFormation` row holds `ﾌｫｰﾒｰｼｮﾝ` in exactly those characters. They must pass through unchanged, or that spelling would turn into nonsense. I put a few `static_assert` lines beside the helper: one for a digit, one for a letter from the second half of the range, and one for a half-width katakana that has no ASCII counterpart. A wrong bound or shift then has a good chance of failing the build.

With the new comparison, `１着ながし` folds to `1着ながし` and gives `kNagashi`, which is 3. `１、２着ながし` folds to `1,2着ながし` and gives `kNagashi12`, which is 6; today it is 21 bytes against 15 and matches nothing. `ｂｏｘ` and `ＢＯＸ` both fold to `box` and give `kBox`, which is 2. A lone `１` folds to `1`, which is no name, so numbers are still not accepted as names.

Whatever matches today still matches, because equal texts have equal folded forms and ASCII case is still ignored. The remaining danger is that two names of different codes fold to the same string and the earlier row wins. The wheel names differ in their digits or in their words, not merely in width, so I see no such pair, and the bet type names differ in the same way. A text that is empty stays empty after folding and still matches no table name.

Text that is not valid UTF-8 must not cause trouble either. `ThreeByteCharacter` answers 0 when fewer than three bytes remain, or when the bytes do not have the pattern of a three-byte character, and 0 has no ASCII counterpart. `Folded` then copies a single byte and moves on. In valid text a continuation byte never looks like a lead byte, so copying other Japanese characters byte by byte cannot make it misread the next one.

In `BetTypeCode` I keep the comparison with the padded name. It is no longer needed for the digits, but it also accepts the list-column form with its full-width space, such as `単勝　`, and that should go on working. The full-width space is outside the folded range, so blanks are treated as they are now. The comment has to give this new reason. A backtest rule also gets its bet type through `BetTypeCode` and takes 0 when there is no match, so a rule with a full-width name now gets a real code there, which is the same improvement.

The cost is a short string for each table name compared, in place of an in-place comparison. The tables are small and the texts are typed by a person, so that is probably irrelevant, and I fold the typed text once per scan. A test should pin down `１着ながし`, `１，２着ながし`, `１、２着ながし` and `ＢＯＸ` for methods, and `ＵＭＡＲＥＮ` and both widths of 3連単 for bet types. It should also check that a lone `１` still gives nothing and that `ﾌｫｰﾒｰｼｮﾝ` still gives `kFormation`.

@@ -1,12 +1,13 @@
 /*
  * Maps the names a person types for bet types and methods to their codes, and builds the help text
  * that lists them. Both lookups scan small constant tables of spellings. BetTypeCode first
- * compares the Japanese names from the code table exactly, then falls back to the ASCII table;
- * MethodCode searches only its own table, which also holds the Japanese names.
+ * compares the Japanese names from the code table, then falls back to the ASCII table; MethodCode
+ * searches only its own table, which also holds the Japanese names. Every comparison ignores the
+ * case of ASCII letters and the width of letters, digits and ASCII punctuation, so that names typed
+ * with Japanese input on are found too.
  */
 #include "betting/BetNames.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -20,6 +21,15 @@
 
 // Five places, because the longest row (the kNagashi method) has five spellings.
 constexpr size_t kMaxNames = 5;
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order. The
+// half-width katakana follow a little later and are not part of them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+// 、, which Japanese input gives for the comma key.
+constexpr unsigned kIdeographicComma = 0x3001;
+// The UTF-8 length of all of these.
+constexpr size_t kThreeBytes = 3;
 
 struct CodeNames {
   int code;
@@ -44,6 +54,7 @@
     {kTsujo, {"通常", "tsujo", "single"}},
     {kFormation, {"ﾌｫｰﾒｰｼｮﾝ", "フォーメーション", "formation"}},
     {kBox, {"ボックス", "box"}},
+    // Digits and commas stand here in half width only; Find accepts their full-width forms as well.
     {kNagashi, {"ながし", "1着ながし", "軸1頭ながし", "nagashi", "wheel"}},
     {kNagashi2nd, {"2着ながし", "nagashi-2nd", "wheel-2nd"}},
     {kNagashi3rd, {"3着ながし", "nagashi-3rd", "wheel-3rd"}},
@@ -52,22 +63,54 @@
     {kNagashi23, {"2,3着ながし", "nagashi-23", "wheel-23"}},
 };
 
-// ASCII letters compare in any case; other bytes (the Japanese names) exactly.
-bool SameName(std::string_view typed, std::string_view name) {
-  // The size check comes first so std::equal never reads past the end of name; the unsigned char
-  // casts keep the bytes of multi-byte names in the range std::tolower accepts.
-  return typed.size() == name.size() &&
-         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// The code point of the three-byte UTF-8 character text starts with; 0 when it starts with anything
+// else (a character of another length, or a cut-off one).
+constexpr unsigned ThreeByteCharacter(std::string_view text) {
+  if (text.size() < kThreeBytes)
+    return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a full-width one stands for; nothing for any other code point.
+constexpr std::optional<char> AsciiOf(unsigned character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast)
+    return static_cast<char>('!' + (character - kFullWidthFirst));
+  if (character == kIdeographicComma)
+    return ',';
+  return std::nullopt;
+}
+
+static_assert(AsciiOf(ThreeByteCharacter("０")) == '0');
+static_assert(AsciiOf(ThreeByteCharacter("ｚ")) == 'z');
+static_assert(!AsciiOf(ThreeByteCharacter("ｱ")));
+
+// The form names are compared in: full-width characters as ASCII, ASCII letters in lower case, other
+// bytes (the rest of the Japanese names) as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOf(ThreeByteCharacter(text));
+    // The unsigned char cast keeps the bytes of multi-byte names in the range std::tolower accepts.
+    const auto c = static_cast<unsigned char>(ascii.value_or(text.front()));
+    folded += static_cast<char>(std::tolower(c));
+    text.remove_prefix(ascii ? kThreeBytes : 1);
+  }
+  return folded;
 }
 
 // Linear scan in table order; the first match wins. Empty text matches nothing, since no table
 // name is empty.
 std::optional<int> Find(std::span<const CodeNames> table, std::string_view typed) {
+  const std::string folded = Folded(typed);
   for (const CodeNames& entry : table) {
     for (const char* name : entry.names) {
-      if (name != nullptr && SameName(typed, name))
+      if (name != nullptr && Folded(name) == folded)
         return entry.code;
     }
   }
@@ -88,13 +131,14 @@
 
 }  // namespace
 
-// Japanese names compare byte for byte, with no case folding; a code with no name in the code
-// table is skipped.
+// Japanese names compare folded on both sides, so ３連単 and 3連単 are one name; a code with no name
+// in the code table is skipped.
 std::optional<int> BetTypeCode(std::string_view name) {
+  const std::string folded = Folded(name);
   for (const CodeNames& entry : kBetTypeWords) {
-    // The padded names hold the half-width 3連複 / 3連単 beside the full-width ones.
+    // The padded names are accepted with their full-width space (単勝　), which folding leaves alone.
     for (const auto& japanese : {BetTypeName(entry.code), BetTypePaddedName(entry.code)}) {
-      if (japanese && name == *japanese)
+      if (japanese && Folded(*japanese) == folded)
         return entry.code;
     }
   }
